The book reader's benchmark compares unlike numbers. Its own time is the average of its runs, while the shell tool's time is the best of five, so one stray wake-up raises the ratio although the reader is no slower. The two sides also run in separate blocks and can meet different machine load. Compare best with best, with the two sides taking turns, and keep the printed line format. A search that ends on the wrong line must not yield a figure. It should make the program exit with status 1, as should a book that cannot be opened.

The two sides of each ratio are reduced differently today. BaselineMs takes Sample(...).Min() over its runs, so head and grep are represented by their fastest run. BookPages, in contrast, starts one clock, loops, and divides the elapsed time by PreviousRuns or SearchRuns, so the reader is represented by its mean. Report then divides the mean by the minimum and prints the result as a ratio.

A mean over a minimum is biased in one direction. Any run that the scheduler interrupts raises the reader's number, while the same interruption on the baseline side is discarded. Suppose nine searches take 10 ms and one takes 50 ms, and the five grep runs take 10, 10, 12, 30 and 10 ms. The present code computes 140 / 10 = 14 ms for the reader and 10 ms for grep, and so prints a ratio of 1.400x. With the minimum on both sides, the same measurements give 10 ms against 10 ms, which is 1.000x. The second answer is the one that describes the reader's code.

The choice is between minimum and median for both sides. Samples offers either, and PrintBenchSamples prints both. I stay with the minimum because the baseline already uses it, so the baseline number keeps its meaning and only the reader's side moves to match. I also do not switch to PrintBenchSamples, because it appends the minimums and the run count to the line. The comment at the top of the program promises a fixed shape for every figure, and something may well parse it. Report therefore keeps its printf and only receives two Samples instead of two numbers.

The second weakness is order. All twenty pager redraws run first and then the five head runs, and the search and grep follow the same pattern. If the load changes between the blocks, the change lands on one side only, and no choice of statistic repairs that. Taking turns gives both sides a chance at the quiet moments, which is what a minimum needs in order to be fair.

SampleInTurn looks like the ready answer, but its strict one-to-one alternation does not suit these figures. SecondsIntoSocket forks this process, and after a fork the parent's next writes to its pages can cost copy-on-write faults. With strict alternation, every reader run from the second round on would come directly after a fork, so the minimum would have at most one run free of that cost to come from. A redraw of one page is probably short enough for this to show in the figure.

So each round does a small batch of reader runs and then one baseline run. From the second round on, the first run of a batch absorbs the faults left by the previous fork, and the later runs in the batch are largely free of them, which is where the minimum can come from. BenchRuns is 5, so batches of four redraws and two searches keep the present totals of twenty and ten reader runs, and each baseline still runs five times. The total work of the benchmark does not grow.

Moving to the minimum makes the handling of a wrong search more important. Today a search that returns false or stops with counter different from lines prints a message on standard error, and its time still goes into the average. If one of ten searches stopped at once and the other nine took 10 ms, the reader would show about 9 ms. Under a minimum, that one broken run would become the whole figure, close to zero. A run that did not do its work must therefore prevent the figure, so the work passed to Measure returns a bool, and a false result ends the measurement before Report is called.

The message "search ended at line %u" stays, because it tells where the search went wrong. It now appears once, since the first wrong search ends that figure, instead of once for each wrong iteration. The redraw has no result to inspect, as AnsiRedraw returns void, so its lambda simply returns true. I prefer that to a guessed condition on the book's state afterwards.

The same reasoning applies to opening the book. The result of OpenText is ignored at present, so a text that does not open would still be redrawn and searched, and the redraw figure would describe nothing. BookPages now returns false at that point. On the baseline side, SecondsIntoSocket returns -1 when it cannot make its socket pair, and a minimum would pick exactly that value and give a negative ratio. Measure checks for it, says so on standard error and reports no figure.

These failures also have to reach whoever runs the program. At present main returns 0 after BookPages whatever happened. BookPages becomes a bool function, and main keeps its result, calls MachineStop as before and then returns 0 or 1. The stop comes before the return in both cases, so the emulated machine is shut down on the failure path too. If the redraw figure fails, the search is still measured, because the two are independent, and CloseText runs after both.

The body of each timed run stays as it is. The redraw still sets WantedPosition to lines - 44, calls AnsiRedraw and puts FilePosition back to lines, and that last assignment is too cheap to be worth keeping off the clock. The search still rewinds inside its timed part, since a fresh search starts from the top. The arguments for head and grep do not change either, so each baseline does the same I/O as before. The figures may come out lower than earlier ones because of the minimum, so old and new output should not be compared directly.

A check of this change should pin down three things. A normal run prints two BENCH lines in the present shape and exits with 0. With the searched word altered so that it is not in the book, the redraw line still appears, the search line does not, the message shows where the search ended, and the status is 1. With the book missing, no BENCH line appears and the status is 1. The timings themselves depend on the machine, so I would not assert any value or ratio.

@@ -3,7 +3,9 @@
 // through the socket, is caller_bench's):
 // - AnsiPager's "P" at the end of a 3 MB book against head -n;
 // - a search for a word on the book's last line against grep -i -n.
-// Every figure is printed as "BENCH name: value unit | baseline what: value unit | ratio rx".
+// Every figure is printed as "BENCH name: value unit | baseline what: value unit | ratio rx",
+// each side the best of its runs, the two sides run in turn. A figure whose work went wrong
+// is left out, and the program then ends with status 1.
 #include "platform/console/console.h"
 #include "platform/files/lineindex.h"
 #include "platform/boot/machine.h"
@@ -32,17 +34,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The best of `runs` runs of a baseline program, spawned directly into a socket.
-static double BaselineMs(const std::vector<std::string>& argv, int runs)
+// Both sides are samples in milliseconds, and each is shown by its best run.
+static void Report(const char* name, const Samples& own, const char* baseline, const Samples& base)
 {
-    return Sample(runs, [&] { return SecondsIntoSocket(argv); }).Min() * 1e3;
-}
-
-static void Report(const char* name, double ms, const char* baseline, double baselineMs)
-{
+    const double ms = own.Min();
+    const double baselineMs = base.Min();
     std::printf("BENCH %s: %.3f ms | baseline %s: %.3f ms | ratio %.3fx\n", name, ms, baseline,
                 baselineMs, ms / baselineMs);
     std::fflush(stdout);
+}
+
+// One figure: BenchRuns rounds, each `batch` runs of the reader's `work` and then one of
+// the baseline program, spawned directly into a socket. The run behind a spawn may pay for
+// pages copied on write after the fork, so a batch should have more than one. False, with
+// no figure printed, when `work` says that it went wrong or the baseline had no socket.
+template <typename Work>
+static bool Measure(const char* name, int batch, Work work, const char* baseline,
+                    const std::vector<std::string>& argv)
+{
+    Samples own, base;
+    for (int round = 0; round < BenchRuns; ++round) {
+        for (int i = 0; i < batch; ++i) {
+            const auto start = Clock::now();
+            const bool done = work();
+            own.Add(MsSince(start));
+            if (!done)
+                return false;
+        }
+        const double seconds = SecondsIntoSocket(argv);
+        if (seconds < 0) {
+            std::fprintf(stderr, "no socket for %s\n", baseline);
+            return false;
+        }
+        base.Add(seconds * 1e3);
+    }
+    Report(name, own, baseline, base);
+    return true;
 }
 
 static void WriteBook()
@@ -70,39 +97,45 @@
     return lines;
 }
 
-static void BookPages()
+// True when every figure was measured.
+static bool BookPages()
 {
     static BookView book;
     book.FileName = "BIG.TXT";
-    OpenText(book.Text, "TEXT\\BIG.TXT");
+    if (OpenText(book.Text, "TEXT\\BIG.TXT") != 0) {
+        std::fprintf(stderr, "cannot open the book\n");
+        return false;
+    }
     const uint32_t lines = BookLines();
     book.TotalLines = lines;
     book.WantedPosition = lines;
     book.DrawFromHere = false;
     AnsiRedraw(book);   // reads to the end: the page on screen ends at the last line
-    constexpr int PreviousRuns = 20;
-    auto start = Clock::now();
-    for (int i = 0; i < PreviousRuns; ++i) {
+    constexpr int PreviousBatch = 4;
+    const auto previousPage = [&] {
         book.WantedPosition = lines - 44;
         AnsiRedraw(book);
         book.FilePosition = lines;   // as if the last page were on screen again
-    }
-    const double previousMs = MsSince(start) / PreviousRuns;
-    const double headMs = BaselineMs({"head", "-n", std::to_string(lines - 22), "TEXT/BIG.TXT"}, 5);
-    Report("AnsiPager P at the end of a 3 MB book", previousMs, "head -n", headMs);
+        return true;
+    };
+    const bool paged =
+        Measure("AnsiPager P at the end of a 3 MB book", PreviousBatch, previousPage, "head -n",
+                {"head", "-n", std::to_string(lines - 22), "TEXT/BIG.TXT"});
 
-    constexpr int SearchRuns = 10;
-    start = Clock::now();
-    for (int i = 0; i < SearchRuns; ++i) {
+    constexpr int SearchBatch = 2;
+    const auto search = [&] {
         RewindBook(book);
         uint32_t counter = 0;
-        if (!SearchBook(book, "ZYZZYVA", counter) || counter != lines)
-            std::fprintf(stderr, "search ended at line %u\n", counter);
-    }
-    const double searchMs = MsSince(start) / SearchRuns;
-    const double grepMs = BaselineMs({"grep", "-i", "-n", "zyzzyva", "TEXT/BIG.TXT"}, 5);
-    Report("search for a word on the last line of a 3 MB book", searchMs, "grep -i -n", grepMs);
+        if (SearchBook(book, "ZYZZYVA", counter) && counter == lines)
+            return true;
+        std::fprintf(stderr, "search ended at line %u\n", counter);
+        return false;
+    };
+    const bool searched =
+        Measure("search for a word on the last line of a 3 MB book", SearchBatch, search,
+                "grep -i -n", {"grep", "-i", "-n", "zyzzyva", "TEXT/BIG.TXT"});
     CloseText(book.Text);
+    return paged && searched;
 }
 
 int main()
@@ -119,8 +152,8 @@
     SetVector(UserTickVector, TimerTick);
     WriteBook();
 
-    BookPages();
+    const bool measured = BookPages();
 
     MachineStop();
-    return 0;
+    return measured ? 0 : 1;
 }
